The link codec tests mostly check that expected bytes hold expected values. They rarely check that the rest of the block stays as it was. An encoder that also wrote a value to a neighbouring byte could pass, as could a `mark_power_path` that disturbed the charging or status bytes. Please make the tests pin which bytes each interpreted value occupies in the device info block and the mouse settings record, DPI stages included, and that marking the power path touches its byte alone. The zero-sleep, no-encoding and truncation cases should also catch stray writes. Existing checks must stay.

The codecs under test are layout code, so the mistakes worth catching are a value that lands in the wrong byte and a value that lands in one byte too many. The present tests are good at the first kind where they name a byte, but they say little about the second. Most of them read a handful of positions and compare each with a constant, so a byte that nobody reads can change without any test failing.

The power status test shows this most clearly. Its comment claims that `mark_power_path` changes only the wireless field, and then offers battery and phone type as the evidence. The block is `{85, 1, 7, 0, 3, 2}`, so charging, the spare byte and `status_param` are never looked at after the mark. The comment promises more than the checks deliver.

Take a faulty `mark_power_path` that also clears byte 4. After marking the receiver path, the block is `{85, 1, 7, 1, 0, 2}`. Today the test reads wireless as 1, then as 0 after the second call, then battery as 85 and phone type as 2, and it passes. If I compare the block before and after the mark and expect the list of differing positions to be exactly 3, the same fault gives 3 and 4, and the test fails on the first comparison.

That suggests the tool for the whole file: a small helper that takes two byte arrays of equal size and returns the ascending indexes at which they differ. A test then encodes a baseline, changes one thing, encodes again and states the full list. One expectation covers both a value in the wrong place and a value that spills over, and a failure prints the offending positions, which a plain comparison of two arrays leaves the reader to work out.

I considered adding more single-byte checks next to the existing ones instead. For a 74-byte record this means a long run of constants, and most of them would restate the sample values rather than the layout. It would also tie each check to the sample, so two fields that happen to share a value could be swapped unnoticed. Changing one value at a time removes that weakness, because the position that moves identifies the field.

For the mouse settings I want a table with one row per value: its name for the failure message, a pointer to the member, a new value and the positions that should move. All members of `MouseSettingsValues` outside the stage array are `int`, and so are all members of `DpiStageValues`, so one small struct template serves both tables. A pointer to member keeps each row on one line and needs no setter lambda.

The new values have to differ from the sample in every byte they occupy, otherwise a two-byte field would report only one position. Sleep index 1 encodes as 180 seconds, 0x00B4, while the sample's time is probably 600 seconds, 0x0258, so both bytes change. For `dpi_x` and `dpi_y` I add 0x0101 to the stage's own value. That always alters the low byte and the high byte, whatever the stage, and it stays well inside 16 bits for the sample resolutions.

Most expected positions come from the documented record or from the checks the file already makes. For the few that are only implied, namely `fx` before `multi_color` and red before green inside a stage, I rely on the declaration order of the structs in the codec header, which follows the byte order wherever the header gives a byte number. The stages are nine bytes each, so stage `i` begins at 14 plus `i` times `DpiStageSize`, and the stage table can hold offsets from 0 to 8.

The table can also be checked for completeness. I count how many rows claim each byte and require exactly one claim for every position except 9 and 73. Byte 73 is always kept as last read, and no row claims byte 9. Without this count, someone could forget a row and the test would still look exhaustive. `deep_sleep_off` stays out of the table because it shares bytes 68 and 69 with the sleep time, and its own test is the better home for it.

Each row should also go back through `decode_mouse_settings` and `values_from_decoded`, since a position that is right on the way out can still be read wrongly on the way in. One value is an exception by design: `slot_byte` is never restored from the record and comes back as 0. The expectation has to say so explicitly; otherwise the first row, which writes 1 to byte 0, would fail against correct code.

The device info block gets the same treatment on a smaller scale. I start from a block filled with 0xEE and encode a `DeviceInfo` over it. The positions that differ must be 5, 6, 7, 9 and 10, so byte 8 and the remaining bytes are proven to be left as given. Then I change key count, macro units, link flag and sensor id one by one. Going from `SensorA`, 0x3395, to `SensorB`, 0x3950, alters both bytes of the id, so that case expects 9 and 10 together.

Three existing settings tests have the same blind spot and can use the helper directly. The test for values without an encoding already names bytes 3, 12, 68, 69, 70 and 73. Compared with a record built from the sample over the same 0x5A filler, exactly the first five should differ, because byte 73 is kept in both. The sample's low sleep byte is probably 0x58, close to the filler but not equal to it, so byte 68 does appear in the list. The zero-sleep test should differ from the sample at 68 and 69 only, for each of the dormancy indexes 0, 3 and 9.

The truncation test is the other example worth following through. With `light` at 0x1FF and `dpi_x` of stage 0 at 0x12345, the present lines expect 0xFF in byte 2, 0x45 and 0x23 in bytes 16 and 17, and byte 18 as it was. If the extra bit of `light` leaked into byte 3, none of these checks would notice. With the comparison, the expected list is 2, 16 and 17, and the leak would add 3 to it.

Nothing in the codecs has to change, and every check that exists today stays. In the power status test I rewrite the comment so that it says what is now proven, and I read back all six fields at the end instead of three. The opening comment of the file should mention the comparison approach, because it is the convention a new layout test ought to follow. I also include `<array>` directly, since the helper is written in terms of `std::array`.

@@ -5,9 +5,12 @@
  * the last record read, so a byte whose value has no encoding keeps what the mouse last sent.
  * Decoding takes an optional fallback sleep index, used when the stored sleep time matches no
  * table entry. One record and one effect list are shared by most settings tests.
+ * Layout checks encode twice and expect the exact list of bytes that differ, so a value that
+ * spills into a second byte fails as surely as one written to the wrong byte.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "device/link/codecs.h"
@@ -19,6 +22,23 @@
 // selection 3 gives 0x13.
 const std::vector<uint8_t> kEffects = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16,
                                        0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C};
+
+// Where stage 0 starts in the settings record; the others follow every DpiStageSize bytes.
+constexpr size_t kFirstStageByte = 14;
+
+using ByteIndexes = std::vector<size_t>;
+
+// The indexes at which two blocks of the same size differ, in ascending order.
+template <size_t N>
+ByteIndexes changed_bytes(const std::array<uint8_t, N>& before,
+                          const std::array<uint8_t, N>& after) {
+    ByteIndexes changed;
+    for (size_t i = 0; i < N; ++i) {
+        if (before[i] != after[i])
+            changed.push_back(i);
+    }
+    return changed;
+}
 
 TEST(LinkDeviceInfo, DecodesTheInterpretedBytesAndKeepsTheRest) {
     DeviceInfoBlock b;
@@ -52,18 +72,51 @@
     EXPECT_EQ(b.bytes[10], 0x39);
 }
 
+TEST(LinkDeviceInfo, EachFieldOwnsItsBytes) {
+    DeviceInfoBlock filler;
+    filler.bytes.fill(0xEE);
+    DeviceInfo info;
+    info.key_count = 8;
+    info.macro_units = 64;
+    info.sensor_id = SensorA;
+    const DeviceInfoBlock base = encode_device_info(info, filler);
+    // Every byte outside the interpreted fields is the given block's.
+    EXPECT_EQ(changed_bytes(filler.bytes, base.bytes), (ByteIndexes{5, 6, 7, 9, 10}));
+
+    DeviceInfo keys = info;
+    keys.key_count = 6;
+    EXPECT_EQ(changed_bytes(base.bytes, encode_device_info(keys, base).bytes), ByteIndexes{5});
+    DeviceInfo macros = info;
+    macros.macro_units = 32;
+    EXPECT_EQ(changed_bytes(base.bytes, encode_device_info(macros, base).bytes), ByteIndexes{6});
+    DeviceInfo unlinked = info;
+    unlinked.link_flag = 1;
+    EXPECT_EQ(changed_bytes(base.bytes, encode_device_info(unlinked, base).bytes), ByteIndexes{7});
+    DeviceInfo sensor = info;
+    sensor.sensor_id = SensorB;
+    EXPECT_EQ(changed_bytes(base.bytes, encode_device_info(sensor, base).bytes),
+              (ByteIndexes{9, 10}));
+}
+
 TEST(LinkPowerStatus, RoundTripAndPathMark) {
     const PowerStatus s{85, 1, 7, 0, 3, 2};
     PowerStatusBlock b = encode_power_status(s);
     EXPECT_EQ(b.bytes, (std::array<uint8_t, 6>{85, 1, 7, 0, 3, 2}));
-    // mark_power_path changes only the wireless field; the checks below show battery and phone
-    // type untouched.
+    // mark_power_path changes only the wireless field, byte 3; clearing the mark gives back the
+    // block as it was encoded.
+    const PowerStatusBlock unmarked = b;
     mark_power_path(b, true);
+    EXPECT_EQ(changed_bytes(unmarked.bytes, b.bytes), ByteIndexes{3});
     EXPECT_EQ(decode_power_status(b).wireless, 1);
     mark_power_path(b, false);
-    EXPECT_EQ(decode_power_status(b).wireless, 0);
-    EXPECT_EQ(decode_power_status(b).battery_percent, 85);
-    EXPECT_EQ(decode_power_status(b).phone_type, 2);
+    EXPECT_EQ(b.bytes, unmarked.bytes);
+    const PowerStatus back = decode_power_status(b);
+    EXPECT_EQ(back.battery_percent, 85);
+    EXPECT_EQ(back.charging, 1);
+    EXPECT_EQ(back.spare, 7);
+    EXPECT_EQ(back.wireless, 0);
+    EXPECT_EQ(back.status_param, 3);
+    EXPECT_EQ(back.phone_type, 2);
 }
 
 MouseSettingsValues sample_values() {
@@ -135,6 +188,86 @@
     EXPECT_EQ(rec[73], 0xEE);  // kept as last read
 }
 
+// One value of the settings or of a stage, a setting for it that differs from sample_values() in
+// every byte it takes, and those bytes, counted from the start of the record or of the stage.
+template <typename Values>
+struct OwnedField {
+    const char* name;
+    int Values::*field;
+    int value;
+    ByteIndexes bytes;
+};
+
+// deep_sleep_off shares bytes 68-69 with the sleep time and has its own test below.
+TEST(LinkMouseSettings, EachValueOwnsItsBytes) {
+    using V = MouseSettingsValues;
+    using S = DpiStageValues;
+    const std::vector<OwnedField<V>> fields = {
+        {"slot_byte", &V::slot_byte, 1, {0}},
+        {"light_selection", &V::light_selection, 4, {1}},
+        {"light", &V::light, 201, {2}},
+        {"speed", &V::speed, 2, {3}},
+        {"fx", &V::fx, 0, {4}},
+        {"multi_color", &V::multi_color, 0, {5}},
+        {"red", &V::red, 100, {6}},
+        {"green", &V::green, 101, {7}},
+        {"blue", &V::blue, 102, {8}},
+        {"report_select_24k", &V::report_select_24k, 1, {10}},
+        {"report_select_usb", &V::report_select_usb, 1, {11}},
+        {"active_stage", &V::active_stage, 3, {12}},
+        {"silent_altitude", &V::silent_altitude, 0, {13}},
+        {"dormancy_time", &V::dormancy_time, 1, {68, 69}},
+        {"key_delay", &V::key_delay, 0, {70}},
+        {"motion_sync", &V::motion_sync, 0, {71}},
+        {"linear_calibration", &V::linear_calibration, 0, {72}},
+    };
+    MouseSettingsRecord last;
+    last.bytes.fill(0xEE);
+    const auto base = encode_mouse_settings(sample_values(), last, kEffects);
+    std::array<int, MouseSettingsSize> owners{};
+    // Checks the bytes that moved, counts their owner and returns the values read back.
+    const auto check = [&](const V& v, const ByteIndexes& expected) {
+        const auto rec = encode_mouse_settings(v, last, kEffects);
+        EXPECT_EQ(changed_bytes(base.bytes, rec.bytes), expected);
+        for (size_t at : expected)
+            ++owners[at];
+        return values_from_decoded(decode_mouse_settings(rec, kEffects));
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        auto v = sample_values();
+        v.*f.field = f.value;
+        const auto back = check(v, f.bytes);
+        // The slot byte alone is not taken over from the record read.
+        EXPECT_EQ(back.*f.field, f.field == &V::slot_byte ? 0 : f.value);
+    }
+    for (size_t i = 0; i < DpiStageCount; ++i) {
+        const S stage = sample_values().stages[i];
+        const std::vector<OwnedField<S>> stage_fields = {
+            {"active", &S::active, 1 - stage.active, {0}},
+            {"xy", &S::xy, 0, {1}},
+            {"dpi_x", &S::dpi_x, stage.dpi_x + 0x0101, {2, 3}},
+            {"dpi_y", &S::dpi_y, stage.dpi_y + 0x0101, {4, 5}},
+            {"red", &S::red, 100, {6}},
+            {"green", &S::green, 101, {7}},
+            {"blue", &S::blue, 102, {8}},
+        };
+        for (const auto& f : stage_fields) {
+            SCOPED_TRACE(testing::Message() << "stage " << i << " " << f.name);
+            ByteIndexes expected;
+            for (size_t at : f.bytes)
+                expected.push_back(kFirstStageByte + i * DpiStageSize + at);
+            auto v = sample_values();
+            v.stages[i].*f.field = f.value;
+            const auto back = check(v, expected);
+            EXPECT_EQ(back.stages[i].*f.field, f.value);
+        }
+    }
+    // Bytes 9 and 73 hold none of the values; every other byte belongs to exactly one.
+    for (size_t i = 0; i < owners.size(); ++i)
+        EXPECT_EQ(owners[i], i == 9 || i == 73 ? 0 : 1) << "byte " << i;
+}
+
 TEST(LinkMouseSettings, RoundTripThroughDecode) {
     MouseSettingsRecord last;
     const auto v = sample_values();
@@ -204,6 +337,10 @@
     EXPECT_EQ(rec[12], 0x5A);
     EXPECT_EQ(rec[3], 0x5A);
     EXPECT_EQ(rec[73], 0x5A);
+    // The other values are still written: only the five bytes without an encoding differ from the
+    // sample's record, byte 73 being kept in both.
+    const auto sample = encode_mouse_settings(sample_values(), last, kEffects).bytes;
+    EXPECT_EQ(changed_bytes(sample, rec), (ByteIndexes{3, 12, 68, 69, 70}));
     // Below range too, key delay -1 and sleep index 0 leave their bytes as last read.
     v.key_delay = -1;
     v.dormancy_time = 0;
@@ -224,6 +361,9 @@
         const auto rec = encode_mouse_settings(v, last, kEffects).bytes;
         EXPECT_EQ(rec[68], 0);
         EXPECT_EQ(rec[69], 0);
+        // Every other byte is the one the sample gives with deep sleep on.
+        const auto sample = encode_mouse_settings(sample_values(), last, kEffects).bytes;
+        EXPECT_EQ(changed_bytes(sample, rec), (ByteIndexes{68, 69}));
     }
 }
 
@@ -293,6 +433,9 @@
     EXPECT_EQ(rec[16], 0x45);
     EXPECT_EQ(rec[17], 0x23);
     EXPECT_EQ(rec[18], 26000 & 0xFF);  // stage 0 DPI Y untouched by the overflow
+    // Neither overflow reaches any other byte.
+    const auto sample = encode_mouse_settings(sample_values(), last, kEffects).bytes;
+    EXPECT_EQ(changed_bytes(sample, rec), (ByteIndexes{2, 16, 17}));
 }
 
 }  // namespace
